The text fuzzer hands its payload to the C array reader but throws away every byte that comes out, so a reader that dropped, repeated or invented bytes would still pass. It also never writes a well-formed array on purpose, so a successful read is left to chance.

Any non-empty payload written as a C array, as a full declaration or as lines of bytes alone, should read back exactly, both whole and in pieces. Any text should give the same bytes, and fail at the same line and column, however it is split. Existing corpus inputs should stay usable.

The last block of the fuzz target builds a `mivo::c_array_reader` whose sink is an empty lambda, feeds it the payload in pieces, and swallows `mivo::dump_error`. The only thing this can detect is a crash, a sanitizer finding or an exception of another type. The bytes the reader delivers are never looked at, and neither is the place where it reports a fault.

There is a second weakness in the same block. The text it reads is the raw payload, and random bytes rarely form a valid `0x..` list, let alone a declaration with a matching length line. Most inputs probably fail near their first token, so the later parts of the grammar get little exercise. The text forms are treated better, because their writer and one-shot readings are compared with each other just above.

Two properties follow from what the reader's header promises. A C array in the shape of `xxd -i`, or its lines of bytes alone, yields its bytes in order. Anything else throws a `dump_error` that names the line and column of the token at fault, after every byte before it has gone to the sink. Neither the delivered bytes nor that place should therefore depend on how the text is cut, so I can check a round trip for generated arrays and agreement between whole and split reading for arbitrary text.

For the generated text I add `c_array_text`, which lays out twelve bytes to a line and optionally wraps them in a declaration with its length line. I let `mivo::encode_text` produce each line with ", " as separator and "0x" or "0X" as byte prefix, instead of formatting digits by hand. That function's output is already checked by the text round trip earlier in the same run, so a failure in the array check most likely points at the reader. The line breaks, the declaration and the length are composed independently.

For reading I add `read_array`, which collects what the sink receives and returns the existing `reading_outcome`. A separate struct would duplicate its comparison for no gain. On failure the collected bytes stay in the result, because the promise about bytes before the fault is worth checking, whereas `one_shot` and `in_pieces` return no bytes when they fail. I record the place as "line:column" in `error` and leave `position` at 0. I do not compare the full message, since the header fixes the place of the fault but does not say that the reason's wording is independent of the split.

The choice between a declaration and bare lines needs a bit from the input. Bit 0x80 of the form byte is not tested by the flags in `form`; it only contributes to `pick % 5`. Using it means no fourth header byte, so existing corpus entries keep their layout and their payload still starts at the same offset. The case of the digits and of the prefix follows `form.uppercase`, which covers "0X" without another choice.

Take the input bytes 80 01 03 de ad. The piece size is 3 % 16 + 1, which is 4, and the payload is the two bytes de ad. At present the reader sees only those two raw bytes, and whatever happens short of a foreign exception passes. With the new checks it also reads "unsigned char payload[] = {", a line "  0xde, 0xad", "};" and "unsigned int payload_len = 2;", once whole and once four characters at a time, and both readings must return de ad with no error. Now take the payload "0x01, 0x0g" with the same piece size. It arrives as "0x01", ", 0x" and "0g", and the present code merely catches the exception. The new comparison demands that both readings deliver the same bytes, which by the header's promise is the single byte 01, and name the same place, which is on line 1.

The empty payload needs care. The header does not say whether an array without bytes, or an empty text in the bare form, is accepted, so I keep it out of the round trip. It still goes through the agreement check, which assumes nothing about the result. Passing `payload.size()` as the piece size is safe there, because the loop does not run when the text is empty and so never advances by zero.

What must hold afterwards is that exceptions other than `dump_error` still escape and stop the fuzzer, which `read_array` preserves by catching that type alone. Each check has its own message, so a failure tells whether the whole round trip, the split round trip or the agreement on arbitrary text broke. The opening comment promises only "without harm" for the C array reader, so it has to state the stronger properties too.

@@ -1,6 +1,7 @@
 // Text forms: any bytes in a form drawn from the input encode and decode back; any text reads
-// the same, bytes or error, through decode_text and through decode_writer in pieces; any text
-// goes through the C array reader without harm.
+// the same, bytes or error, through decode_text and through decode_writer in pieces; any bytes
+// but none at all, written as a C array, read back; any text reads the same, bytes and place of
+// the fault, through the C array reader whole and in pieces.
 // Input: [form byte][group byte][piece byte][payload...]
 #include <sstream>
 
@@ -10,6 +11,7 @@
 
 using mivo_fuzz::check;
 
+// What a reading gave; `error` is empty when it succeeded.
 struct reading_outcome {
   std::string bytes;
   std::string error;
@@ -38,6 +40,37 @@
   }
 }
 
+// `bytes` as `xxd -i` writes them, twelve to a line: a whole declaration, or its lines alone.
+std::string c_array_text(std::string_view bytes, bool declared, bool uppercase) {
+  static constexpr std::size_t row = 12;
+  const mivo::text_form form{
+      .separator = ", ", .byte_prefix = uppercase ? "0X" : "0x", .uppercase = uppercase};
+  std::string text = declared ? "unsigned char payload[] = {\n" : "";
+  for (std::size_t at = 0; at < bytes.size(); at += row) {
+    text += at == 0 ? "  " : ",\n  ";
+    text += mivo::encode_text(mivo::as_bytes(bytes.substr(at, row)), form);
+  }
+  text += "\n";
+  if (declared) text += "};\nunsigned int payload_len = " + std::to_string(bytes.size()) + ";\n";
+  return text;
+}
+
+// The bytes the C array reader hands on, those before a fault too, and the fault's line:column.
+reading_outcome read_array(std::string_view text, std::size_t piece) {
+  reading_outcome result;
+  try {
+    mivo::c_array_reader reader([&result](std::span<const std::uint8_t> bytes) {
+      result.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    });
+    for (std::size_t at = 0; at < text.size(); at += piece)
+      reader.write_text(text.substr(at, piece));
+    reader.finish();
+  } catch (const mivo::dump_error& e) {
+    result.error = std::to_string(e.line()) + ":" + std::to_string(e.column());
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +84,7 @@
                              .group_prefix = (pick & 0x20) == 0 ? prefixes[(pick >> 3) % 4] : "",
                              .uppercase = (pick & 0x40) != 0};
   const std::size_t piece = data[2] % 16 + 1;
+  const bool declared = (pick & 0x80) != 0;  // the C array: a declaration, or its lines alone
   const std::string_view payload(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   // Round trip: what encode_text writes, decode_text reads back.
@@ -66,13 +100,16 @@
   // Any text: the one-shot form and the writer agree, bytes or error.
   check(one_shot(payload, reading) == in_pieces(payload, reading, piece), "writer and one-shot");
 
-  // Any text through the C array reader: bytes or a dump_error, nothing else.
-  try {
-    mivo::c_array_reader reader([](std::span<const std::uint8_t>) {});
-    for (std::size_t at = 0; at < payload.size(); at += piece)
-      reader.write_text(payload.substr(at, piece));
-    reader.finish();
-  } catch (const mivo::dump_error&) {
+  // C array round trip: the bytes come back from the array that holds them.
+  if (!payload.empty()) {
+    const std::string array = c_array_text(payload, declared, form.uppercase);
+    const reading_outcome expected{std::string(payload), "", 0};
+    check(read_array(array, array.size()) == expected, "C array round trip");
+    check(read_array(array, piece) == expected, "C array round trip in pieces");
   }
+
+  // Any text through the C array reader: bytes or a dump_error, the same for any split.
+  check(read_array(payload, payload.size()) == read_array(payload, piece),
+        "C array whole and in pieces");
   return 0;
 }
